On a preference page there is no keyboard way to rearrange a list: an item stays where it is however its priority changes. Let Ctrl+Up and Ctrl+Down in the focused list move the current item one row, and mention this in the list's tooltip.

The page's eventFilter only reacts to key presses whose watched object is m_newItem, where Return and Enter call add(). Everything else goes to QWidget::eventFilter, and the constructor installs the filter on the new-item box alone. Ctrl+Up or Ctrl+Down in m_list therefore reaches the list widget's own key handling, which at most changes which row is current and never the order of the texts. For lists such as priorities the order probably matters to the user.

The filter is already the place where this page interprets keys, so I install it on m_list too and handle the two combinations there. Two more buttons would need new pictures and control ids, and drag and drop would be easy to trigger by accident. I move the QListWidgetItem itself with takeItem and insertItem instead of swapping texts, because the item then keeps its flags and its stored data, and no text change is signalled. Since a key combination is hard to discover, the list also gets a tooltip that names it.

With the rows Car, Train, Plane and Train current, Ctrl+Up leaves the order unchanged today; afterwards it gives Train, Car, Plane with Train still current in row 0. A second Ctrl+Up computes target -1, so nothing moves, but the key press is still consumed. With no current item, currentRow() is -1 and Ctrl+Down would compute target 0, which is why row itself is checked as well as target.

An in-place editor is a child of the list's viewport, and a key press that it ignores can propagate up to the list. Taking the item out at that moment would discard the typed text, so I require m_list->hasFocus(), which is false while the editor has the focus. Plain Up and Down keep going to the list. Tests should pin down a move in each direction, both ends, an empty list and an open editor. It still has to be checked that saving follows row order, which it probably does.

@@ -64,6 +64,9 @@
     connect(edit, &QToolButton::clicked, this, &CPreferencePage::editMarked);
     // Enter in the box adds its text and nothing more: it must not end the sheet.
     m_newItem->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down in the list move the current item; see eventFilter.
+    m_list->installEventFilter(this);
+    m_list->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the marked item"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_newItem, 1);
     row->addWidget(add);
@@ -140,6 +143,21 @@
             return true;
         }
     }
+    // While an item is edited in place its editor has the focus, and the item stays put.
+    if (watched == m_list && m_list->hasFocus() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && (press->modifiers() & Qt::ControlModifier)) {
+            const int row = m_list->currentRow();
+            const int target = row + step;
+            // With no current item, or at the end of the list, nothing moves.
+            if (row >= 0 && target >= 0 && target < m_list->count()) {
+                m_list->insertItem(target, m_list->takeItem(row));
+                m_list->setCurrentRow(target);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
